The firmware image can only be chosen through the "Выбрать" button and its file dialog. A file dragged from a file manager onto the main window is refused, although people often have the image's folder open already. Dropping a single local file anywhere on the window should choose it as the image and show its path in the path field, just as choosing it in the dialog does. Several files at once, folders and things that are not local files should still be refused. So should any drop while a sweep or an update runs or while a message box is open. The dropped file itself must stay where it is.

The window has one way to get an image path: `ChooseFirmwareFile`, behind "Выбрать". Drag and drop is absent. `CQuorvelDlg::event` recognises one event type of its own, the one for `WM_SET_PROGRESS`, and hands every other event to `QDialog::event`. `CreateControls` does not ask for drops either, and a plain Qt widget does not accept them by default. A file dragged over the window therefore gets the "not allowed" cursor.

The natural place in Qt would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those have to be declared in the class. `event` is already overridden and already catches one special event type before the base class sees it, so a second branch there fits the existing pattern and leaves the class declaration alone. An event filter object would work too, but it would be a new class for something the window can decide itself.

The drop has to work wherever the pointer is, and child widgets cover most of the dialog. Qt looks for a drop target from the widget under the pointer upwards, so children that do not accept drops leave the drag to the window. `QLineEdit` and `QPlainTextEdit` accept drops by default, however, even though the path field and the log pane are read-only and would only refuse the file. I turn `acceptDrops` off on `pathField_` and `logPane_` and on for the dialog, so the window answers directly instead of relying on an ignored event travelling up from an edit. The path field is the most likely target, so it matters most there.

What counts as an image is decided by a small helper, `DraggedFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm it. The update takes one path, so silently picking the first of several files would be a guess about firmware, and refusing is safer. The file dialog's result is documented as not checked in any way, so the drop is stricter than "Выбрать" here. That is deliberate, because file managers let the user drag folders just as easily as files. The content of the file is not examined, as is the case with the dialog's result.

Busy state matters as well. `ChooseFirmwareFile` is not meant to change the path during a command, and the drop follows the same rule through `IsBusy()`. I check it on `DragEnter`, on `DragMove` and again on `Drop`, because a command can start or end while the user is still holding the file. Repeating the whole check also means one file system query per event, which is cheap for a single local path.

An open message box is a separate case, because nothing runs while the update's confirmation is being asked. `OnUpdateButton` receives a copy of the path, made by `firmwarePath_.toStdWString()` at the click. If a drop changed `firmwarePath_` behind the question, the field would show one file while the update went ahead with another. Qt probably keeps most input from a window blocked by a modal box, but I do not want to depend on that for drags on every platform. The branch therefore also refuses when `QApplication::activeModalWidget()` is some other widget. The dialog itself is the modal widget when it runs through `DoModal`, so that case has to be allowed explicitly, as does having no modal widget at all.

The drop action needs care. Some file managers propose a move, and accepting that would tell the source that it may delete the file once the drop is done. The window only reads the path, so it always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` do not include copying. `acceptProposedAction()` would be shorter, but it would accept the move.

On `Drop`, the window stores the path in `firmwarePath_` and calls `UpdateData(false)`, which writes it into the path field. The next click on the update button then reads the same member as before. `toLocalFile()` returns forward slashes even on Windows, so the helper passes the path through `QDir::toNativeSeparators`, which changes nothing on Linux.

Take an existing file `/tmp/image.bin` dragged alone while the window is idle. At present the window refuses it and `FirmwarePath()` keeps its old value, for instance an empty string. With the new branch the enter event is accepted with `Qt::CopyAction`, and after the drop `FirmwarePath()` is `/tmp/image.bin`. If the drag carries `/tmp/image.bin` and `/tmp/other.bin`, `urls.size()` is 2, the event is ignored and the path stays as it was, both now and afterwards.

A test should send a `DragEnter` and then a `Drop` with one temporary file and check `FirmwarePath()` and the path field's text. The enter has to come first, because Qt probably routes the drop to the widget that accepted it. Further cases worth pinning down are two files, a folder, a web URL, a drag offering only `Qt::MoveAction`, and a drop during a running sweep. Each of them should leave the event ignored and the path unchanged.

@@ -3,11 +3,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,9 +24,11 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/qt/app_icon.h"
@@ -100,6 +107,16 @@
     auto* item = new QTableWidgetItem(QString::fromStdWString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The full path of the one local file that a drag carries; nullopt for several files, a
+// folder, or anything that is not a local file.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -156,6 +173,11 @@
     // Nobody can undo in the read-only log, and an update's tens of thousands of lines
     // would each keep an undo record.
     logPane_->setUndoRedoEnabled(false);
+    // An image file may be dropped anywhere on the window, which takes it itself (see
+    // event): the two read-only edits would only refuse it.
+    setAcceptDrops(true);
+    pathField_->setAcceptDrops(false);
+    logPane_->setAcceptDrops(false);
 
     connect(updateButton_, &QPushButton::clicked, this,
             [this] { flow_.OnUpdateButton(firmwarePath_.toStdWString()); });
@@ -368,6 +390,29 @@
         message->result = OnSetProgressMessage(message->wParam, message->lParam);
         return true;
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The image stays as it is while a command runs or a message box waits for its
+        // answer. Asked at every event: either may change while the file is dragged.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool mayChoose = !IsBusy() && (!modal || modal == this);
+        const std::optional<QString> file =
+            mayChoose ? DraggedFile(drag->mimeData()) : std::nullopt;
+        if (!file || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            firmwarePath_ = *file;
+            UpdateData(false);
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
